When a computer player's stored record is refused on loading because a list count or the ID order is wrong, the error says only that the data is invalid. The units, tasks and armies are read one after the other, so nobody can tell which list is damaged or what the bad value was. For these refusals the message should name the list and give the offending numbers: the count and the bytes it would need, or the entry and the two IDs that clash. The same records must still be accepted or refused, with the same exception type.

LoadFromStream reads three lists in turn, and each starts with a count that goes through ReadCount. Units and armies then pass through AddAscending, which refuses an ID that is not higher than the previous one. ReadCount ends in Data::CheckData and AddAscending in Data::RaiseInvalidData. Neither call takes any text, so both refusals probably end in the same default EInvalidData message, "Invalid data.". At that point the code knows the list, the count and the IDs, and it throws all of them away.

Take a unit list whose count reads 6 with 20 bytes left in the stream. The present check compares 6 with 20 / 4, which is 5, and raises the bare error. The same count in the army list gives the same text. With the new lines the unit case reads "Invalid data in the AI units: count 6 needs at least 24 bytes, but 20 are left.", and the army case differs in the name of the list. A count of -1 gets its own wording, "count -1 is negative", because a byte requirement computed from a negative count would be nonsense.

For the order check, suppose the first two units have the IDs 10003 and 10005, and the third has 10005 again. AddAscending refuses the third one today without saying so. Now it reports "entry 3 has ID 10005 after ID 10005". I count entries from 1, so the number is list.Count() + 1 at the moment of refusal. Both IDs belong in the message, because a repeated ID and an ID that jumps backwards point to different kinds of damage.

I put the common part of the text into one small helper, RaiseDamaged, which takes the section name and the reason. The alternative is to catch EInvalidData around each loop in LoadFromStream and throw it again with the section name. That would need three try blocks, and the count or the IDs would already be lost by the time the exception arrives there. Another way is to give Data::CheckData a text parameter, but every reader in the program shares that function, and this need belongs to the handler's record alone. Passing a section name to the two functions that make the decision is smaller and keeps the values at hand.

The exception type matters more to callers than its text, so the helper throws Data::EInvalidData, and any code that catches this type or one of its bases still works. The text does change, and I keep "Invalid data" at its start so that it stays recognisable. A caller that compares the whole message would notice the difference. I do not expect one, but that still has to be checked.

AddAscending needs some care with ownership. It owns the item from the call on and deletes it before raising, so the message must not read item->ID after the delete. I copy the ID first, free the item and build the text last. This order also means that a failed allocation while the string is being built cannot leak the item. The previous ID comes from the list, which still holds that element.

The conditions themselves stay equivalent. The old check demands n >= 0 and n no larger than a quarter of the remaining bytes, and the new code raises on exactly the opposite cases. I keep the division in the comparison and use the multiplication only for the message, in int64_t so that a huge count does not overflow. Tasks get only the count message, since their loop does not go through AddAscending and their order is not guaranteed. No read is added or moved, so the stored format is unaffected.

A test should damage a saved record in one place at a time and look at both the type and the text. Useful cases are a unit count one above what the remaining bytes allow, a negative task count, and two armies with equal IDs. It should also pin down the boundary, where 5 elements with 20 bytes left still pass the count check.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Refuses a damaged record. The section is the list at fault ("units", "tasks" or "armies"), so
+// that the message tells where in the record to look.
+[[noreturn]] void RaiseDamaged(const char* section, const std::string& reason) {
+    throw Data::EInvalidData(std::string("Invalid data in the AI ") + section + ": " + reason + ".");
+}
+
 // Binary searches by ID rely on ascending IDs; a record that breaks the order is damaged.
 template <typename T>
-void AddAscending(Data::TDataList<T>& list, T* item) {
+void AddAscending(Data::TDataList<T>& list, T* item, const char* section) {
     // An equal ID is refused as well as a lower one: after 10005 comes 10006 at the earliest. The
     // function owns the item from the call on, so it frees it before raising.
     if (list.Count() > 0 && item->ID <= list[list.Count() - 1]->ID) {
+        int32_t id = item->ID;
         delete item;
-        Data::RaiseInvalidData();
+        // Entries are counted from 1 in the message.
+        RaiseDamaged(section, "entry " + std::to_string(list.Count() + 1) + " has ID " + std::to_string(id) +
+                                  " after ID " + std::to_string(list[list.Count() - 1]->ID));
     }
     list.Add(item);
 }
@@ -40,12 +49,16 @@
     return item;
 }
 
-int32_t ReadCount(Platform::Stream& stream) {
+int32_t ReadCount(Platform::Stream& stream, const char* section) {
     // The count is checked before anything is allocated: with 20 bytes left, 5 elements pass and 6
     // are refused, as is a negative count.
     int32_t n = stream.ReadValue<int32_t>();
+    if (n < 0) RaiseDamaged(section, "count " + std::to_string(n) + " is negative");
     // Every element holds at least its 4-byte ID.
-    Data::CheckData(n >= 0 && int64_t(n) <= stream.Remaining() / 4);
+    int64_t left = stream.Remaining();
+    if (int64_t(n) > left / 4)
+        RaiseDamaged(section, "count " + std::to_string(n) + " needs at least " + std::to_string(int64_t(n) * 4) +
+                                  " bytes, but " + std::to_string(left) + " are left");
     return n;
 }
 
@@ -100,12 +113,12 @@
     PassFlag = stream.ReadValue<uint32_t>();
     int32_t highest = 0;
 
-    for (int32_t i = 0, n = ReadCount(stream); i < n; ++i) {
+    for (int32_t i = 0, n = ReadCount(stream, "units"); i < n; ++i) {
         TAIUnit* unit = LoadNew(stream, new TAIUnit(this));
         highest = std::max(highest, unit->ID);
-        AddAscending(Units, unit);
-    }
-    for (int32_t i = 0, n = ReadCount(stream); i < n; ++i) {
+        AddAscending(Units, unit, "units");
+    }
+    for (int32_t i = 0, n = ReadCount(stream, "tasks"); i < n; ++i) {
         auto* task = new TAITask(this);
         task->Init(this, false);
         LoadNew(stream, task);
@@ -114,12 +127,12 @@
         // FindTask scans the list.
         Tasks.Add(task);
     }
-    for (int32_t i = 0, n = ReadCount(stream); i < n; ++i) {
+    for (int32_t i = 0, n = ReadCount(stream, "armies"); i < n; ++i) {
         auto* army = new TAIArmy(this);
         army->Init(this, false);
         LoadNew(stream, army);
         highest = std::max(highest, army->ID);
-        AddAscending(Armies, army);
+        AddAscending(Armies, army, "armies");
     }
     // A unit's record names its army only by ID, and armies are read after units, so the pointers
     // can be set only now.
